A time stored in a named time zone is lost when the machine reading it does not know the zone's id. The milliseconds are in the row, yet the time reads as invalid, and saving the record again overwrites both columns with NULL.

A stored instant should survive an unknown zone id: the time should read as valid, shown at UTC, and saving it again should keep the original id. A time whose own zone has a non-zero offset that its id cannot bring back should be stored as that fixed offset. Zones the machine knows must store and read as they do now.

A time occupies two columns, and the comment in `BindTime` states how they divide the work: the milliseconds fix the instant whatever the zone, and the second column only tells how to present it. `ReadTime` breaks that rule for named zones. It builds a `QTimeZone` from the stored text and passes it straight to `QDateTime::fromMSecsSinceEpoch`. If Qt cannot resolve the id, the zone is invalid, and so is the `QDateTime`, although `ms` was read correctly one step earlier.

An unresolvable id does not need a damaged database. Time zone names get added and renamed, so a file written on a machine with a recent time zone database can hold an id that an older machine lacks. The program can also create the situation itself, because Qt lets code define a custom `QTimeZone` with its own id and offset. `BindTime` stores only that id, and no machine can turn it back into a zone.

The loss then becomes permanent. `BindTime` writes NULL to both columns for an invalid time, so reading a record and saving it again erases the milliseconds. Folder records are read and bound again by their manager, and schedule entries pass their sync time through the same two functions, so this is an ordinary path through the program.

Take 1700000000000 ms, which is 2023-11-14 22:13:20 UTC, stored with the text `Europe/Kyiv`, on a machine that knows only the older spelling `Europe/Kiev`. Under the present lines `ReadTime` returns an invalid `QDateTime`, and a later `BindTime` writes NULL and NULL. Under the new lines the time is valid, shows 22:13:20 at offset 0 and carries the zone id `Europe/Kyiv`. Binding it again writes 1700000000000 and `Europe/Kyiv`, so a machine that knows the zone later presents it correctly.

The simplest repair would be to fall back to plain UTC in `ReadTime`. That saves the instant, but the next save would write code 1 over the id, and the zone would be gone for every other machine as well. Qt offers something better: the `QTimeZone` constructor that takes an id, an offset and names builds a custom zone, provided the id is not one that the system already has. A stand-in built that way with the unknown id and offset 0 is valid, and its `id()` returns exactly the text that was stored.

I put this into a helper, `ZoneNamed`, which always returns a valid zone. It tries the id as a real zone first, then builds the stand-in, and returns UTC if Qt refuses both. An empty text names no zone, and a custom zone with an empty id would not be valid either, so it goes directly to UTC. Showing the time at offset 0 is a deliberate limit: the row does not record what offset the unknown zone had, and any other number would be a guess.

The writing side needs care as well. With the reading side alone, a custom zone at +7200 s called `Ship/Watch` would be stored by its id and come back at offset 0. The instant would be right, but the wall clock would be two hours off. The offset is known when the value is bound, so that is the place to keep it.

`BindTime` therefore asks what `ReadTime` would make of the id. It compares the offset of `ZoneNamed(id)` at the value's instant with the offset of the value's own zone at the same instant. If they agree, the id is stored as today. If they differ, the fixed offset is stored. For `Ship/Watch` that means 0 against 7200, so the second column gets 2 + 4 * 7200 = 28802, which decodes as (28802 - 2) / 4 = 7200 s. The name is lost, but the wall clock survives, and the present lines lose the whole time in that case.

The comparison also separates a custom zone from a stand-in without a marker. A stand-in that `ReadTime` produced has offset 0, and resolving its id again gives offset 0, so the id is written back. For a zone the machine knows, both sides resolve to the same zone and agree, so its text is stored as before. I take both offsets from `QTimeZone::offsetFromUtc(value)` instead of mixing in `value.offsetFromUtc()`, so that both sides are computed the same way, also around a daylight saving change.

The stored format does not change. The second column still holds a code or an id, and 28802 is an ordinary fixed-offset code that `ReadTime` already accepts. Since the formula 2 + 4 * seconds is now needed in two cases, I move it into `OffsetCode` together with its comment and the examples 14402 and -14398, so the two writers cannot drift apart.

Resolving an id now happens on binding as well as reading, and an unknown id costs a failed lookup plus a new zone object. Consecutive times probably share a zone in most cases, so `ZoneNamed` remembers the last id and its zone. The memory is per thread, like the table for recurring texts that the opening comment describes, so it needs no lock. Because `QTimeZone` is implicitly shared, times read in a row with the same unknown id also share one stand-in. I store the id after the zone, so an exception while building a zone cannot leave a new id beside an old zone.

Tests should pin down four round trips. A row with an invented id must read as valid with the stored milliseconds, offset 0 and that id, and binding the result must leave both columns as they were. A custom zone at +7200 s must store 28802 and come back with the same instant and offset. A known zone such as `Europe/Berlin` must still store its id as text, in summer and in winter. An empty text in the zone column must read as the stored instant at UTC.

@@ -2,6 +2,9 @@
  * Maps folder, file and account records to and from numbered statement parameters and result
  * columns, and packs property maps, link lists and string lists into length-prefixed big-endian
  * blobs. Each time takes two columns: milliseconds since the epoch, then a zone code or zone id.
+ * A zone id that this machine does not know still reads as the stored instant, in a stand-in zone
+ * at offset 0 that keeps the id. A zone whose offset its id cannot bring back is stored as that
+ * offset.
  * Reading saves memory in three ways. Short ASCII texts that recur pass through a per-thread table
  * of 256 slots. A column equal to another field reuses that field's string. Identical property
  * blobs read in a row on one thread decode to one map. An empty collection encodes as a null array
@@ -369,6 +372,40 @@
 
 // --- times ------------------------------------------------------------------------------------
 
+namespace {
+
+// The zone code of a fixed offset: 2 plus 4 times the offset in seconds, apart from the local (0)
+// and UTC (1) codes. +3600 s gives 14402, -3600 s gives -14398.
+qint64 OffsetCode(int seconds) {
+    return 2 + 4 * static_cast<qint64>(seconds);
+}
+
+// The zone of a stored id, always a valid one: an invalid zone would make the whole time invalid,
+// and the next save would then write NULL over its milliseconds. An id that this machine does not
+// know, such as one from a newer time zone database, gives a stand-in zone at offset 0. The
+// stand-in carries the id, so that BindTime writes the same id back and a machine that knows the
+// zone can still use it.
+QTimeZone ZoneNamed(const QByteArray& id) {
+    // An empty id names no zone, and a custom zone without an id would not be valid.
+    if (id.isEmpty()) return QTimeZone::utc();
+    // Times read or bound in a row mostly share their zone. One pair per thread needs no lock, and
+    // the times of one unknown id share one stand-in.
+    thread_local QByteArray lastId;
+    thread_local QTimeZone lastZone;
+    if (id == lastId) return lastZone;
+    QTimeZone zone(id);
+    if (!zone.isValid())
+        zone = QTimeZone(id, 0, QString::fromUtf8(id), QStringLiteral("UTC"));
+    // Qt refuses a custom zone under an id that it lists itself, even if it failed to load it.
+    if (!zone.isValid()) zone = QTimeZone::utc();
+    // The id is stored last, so that it never stands beside the zone of another id.
+    lastZone = zone;
+    lastId = id;
+    return zone;
+}
+
+}  // namespace
+
 void RecordCodec::BindTime(Query& q, int index, const QDateTime& value) {
     // An invalid time stores NULL in both columns; ReadTime checks only the first and returns an
     // invalid QDateTime.
@@ -388,15 +425,22 @@
             q.Bind(index + 1, 1);
             break;
         case Qt::OffsetFromUTC:
-            // An offset is stored as 2 plus 4 times the offset in seconds, apart from the local
-            // (0) and UTC (1) codes: +3600 s stores 14402, -3600 s stores -14398.
-            q.Bind(index + 1, 2 + 4 * static_cast<qint64>(value.offsetFromUtc()));
+            q.Bind(index + 1, OffsetCode(value.offsetFromUtc()));
             break;
-        case Qt::TimeZone:
+        case Qt::TimeZone: {
+            const QTimeZone zone = value.timeZone();
+            const QByteArray id = zone.id();
+            const int offset = zone.offsetFromUtc(value);
             // A named zone stores its zone id as text; ReadTime tells it from the codes by the
-            // column's type.
-            q.Bind(index + 1, QString::fromUtf8(value.timeZone().id()));
+            // column's type. A zone that the program made up itself cannot be found again by its
+            // id: when the id would bring the time back at another offset, the offset is stored
+            // instead. A stand-in zone from ReadTime has offset 0 both ways and keeps its id.
+            if (ZoneNamed(id).offsetFromUtc(value) == offset)
+                q.Bind(index + 1, QString::fromUtf8(id));
+            else
+                q.Bind(index + 1, OffsetCode(offset));
             break;
+        }
     }
 }
 
@@ -405,8 +449,10 @@
     if (msValue.isNull()) return QDateTime();
     const qint64 ms = msValue.getInt64();
     const SQLite::Column& zoneValue = q.Value(column + 1);
+    // The instant is known by now, and an unknown zone id must not cost it: ZoneNamed gives a valid
+    // zone for any text.
     if (zoneValue.isText())
-        return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(QByteArray(zoneValue.getText())));
+        return QDateTime::fromMSecsSinceEpoch(ms, ZoneNamed(QByteArray(zoneValue.getText())));
     const qint64 zone = zoneValue.getInt64();
     if (zone == 1) return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     // Only values of the form 2 + 4n pass: 14402 gives (14402 - 2) / 4 = 3600 s, and 2 gives an
